A cast in the physics world runs exact casts on colliders in the order they were added. When far colliders come first, a ray down a crowded line pays for an exact cast on every one of them before it reaches the near collider that answers it. Scenes are not built in order of distance, so the cost of a cast depends on how the scene was assembled. Casts should work outwards from their origin and stop once no remaining collider can be nearer. The reported hit must stay the same, including ties and starting overlaps.

Today `closest` walks `colliders_` from front to back. For each collider on the mask it runs `mayTouch` against the bounding sphere and then, if that passes, the exact `cast`. Beyond that test, the only thing that saves work is `narrowing`, a copy of the sweep whose `maxDistance` shrinks to the nearest contact so far. That shortening helps only colliders that come later in the list. A near collider at the end of the list saves nothing, because everything in front of it that passed the test has already been cast against.

A concrete case shows this. Take three spheres of radius 1 centred at x = 30, 20 and 10, added in that order, and an endless ray from the origin along x. The first cast finds a contact at 29, so the sweep is cut to 29. The sphere at 20 has `along - reach` equal to 19, so it passes the test and its contact at 19 cuts the sweep again. The sphere at 10 passes too and gives 9. That is three exact casts for one answer, while the opposite order of adding would need only one.

The bounding test already computes the figure I need. `along - reach` is the earliest distance at which the sweep can touch anything inside the sphere, yet `mayTouch` reduces it to a bool. I make that function return the distance, or nothing for a rejected sphere, and call it `entryDistance`. `closest` then gathers the colliders that survive, sorts them by entry, and casts until the next entry lies beyond the best contact. In the example the entries are just under 9, 19 and 29. The first cast gives 9, the next entry is about 18.99998, and the search ends after one exact cast.

I considered keeping `colliders_` itself sorted, but distance depends on the sweep, so no stored order suits every cast. A grid or tree would reject more colliders, but it would have to follow every transform as it moves, which is a far larger commitment. Sorting the survivors of a test that already runs needs no state between casts. `bounds()` is also called for the same colliders as before: those on the mask that are not being destroyed.

The delicate part is ties. The contract of `closest` is that the earliest added collider wins, and today this follows from walking the list in order with a strict `<`. Once the order of visiting changes, the rule has to be explicit. Each candidate therefore carries its index in `colliders_`, and a contact at an equal distance replaces the best one if its index is lower. The result is the smallest pair of distance and index, which is what the present loop yields.

Suppose the sphere at x = 10 is added first, and a box with its near face at x = 9 is added second. Both contacts are at 9. Today the sphere is found first and the box cannot replace it. In the new order the box is probably tried first, because its bounding sphere has to bulge past its face. The sphere's entry is not beyond 9, so it is still cast against, and its lower index takes the hit back.

That example also shows why I stop passing a shortened sweep to `cast`. If an implementation treated a contact exactly at `maxDistance` as a miss, the sphere would be lost. Passing the full `sweep` removes that dependence, and a farther contact simply fails the comparison. This assumes that a shape's contact distance does not itself depend on `maxDistance`, which is probably true but worth checking in the shape casts.

Rounding needs care for the same reason. For a sphere hit head on, the entry and the contact are the same length computed in two ways, so the entry could come out slightly larger and end the search before a tied collider is tried. I set the entry back by a millionth of `|along| + reach`, several times the relative precision of a float. The only cost is an occasional extra cast. The accept and reject conditions keep their comparisons, so no sphere that passes against the full sweep is newly refused. The entry is floored at 0, which covers an origin already within reach.

Starting overlaps fit this order without special handling. With `StartingOverlaps::PassThrough`, a contact at distance 0 is still skipped before it can become the best, since otherwise it would end the search and hide what lies beyond. With `Meet`, a contact at 0 ends the search as soon as an entry is above 0. The price of the whole approach is a small vector for each cast that has at least one candidate, plus the sort. I accept that because the candidates are only the colliders whose spheres lie along the sweep, and the vector allocates nothing when there are none.

Tests should pin the result first: the same collider and distance for the three spheres in every order of adding, the earlier collider on a tie whichever bounding sphere is entered first, and both overlap modes from an origin inside a collider. A collider subclass that counts its `cast` calls can then confirm that the far-to-near arrangement needs one exact cast. `Physics` calls `closest` with the same arguments and gets the same type back, so nothing outside this function has to change.

@@ -1,7 +1,8 @@
 /*
- * Answers casts by walking the enabled colliders in order, with a cheap bounding sphere test
- * before each exact cast, and moves the bodies once per fixed step. Colliders and bodies are held
- * as plain pointers, so they have to remove themselves before they end.
+ * Answers casts in two stages: a cheap bounding sphere test picks the enabled colliders that the
+ * sweep may touch, then exact casts run from the nearest sphere outwards until nothing closer is
+ * possible. Moves the bodies once per fixed step. Colliders and bodies are held as plain pointers,
+ * so they have to remove themselves before they end.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,12 +14,26 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Whether the sweep comes within reach of a bounding sphere before its maximum distance.
-bool mayTouch(const shapecast::Sweep& sweep, const shapecast::SphereShape& bounds) {
+// A collider whose bounding sphere the sweep reaches.
+struct Candidate {
+    Collider* collider;
+    std::size_t order; // its place among the colliders, which settles ties
+    float entry;       // no contact with it is nearer than this
+};
+
+bool triedBefore(const Candidate& a, const Candidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+}
+
+// The distance before which the sweep cannot touch anything inside a bounding sphere, or nothing
+// when it does not come within reach of the sphere before its maximum distance.
+std::optional<float> entryDistance(const shapecast::Sweep& sweep, const shapecast::SphereShape& bounds) {
     Vector3 toCenter = bounds.center - sweep.origin;
     float reach = bounds.radius + sweep.radius;
     float along = Vector3::dot(toCenter, sweep.direction);
@@ -26,11 +41,17 @@
     // which needs a unit direction. For a centre at (3, 4, 0) and a sweep along x it is 25 - 9 =
     // 16, so a reach below 4 misses.
     if (toCenter.sqrMagnitude() - along * along > reach * reach) {
-        return false;
+        return std::nullopt;
     }
     // Rejects a sphere wholly behind the origin or wholly past the end. It may let a near miss
     // through, which the exact cast then settles.
-    return along + reach >= 0.0f && along - reach <= sweep.maxDistance;
+    if (!(along + reach >= 0.0f && along - reach <= sweep.maxDistance)) {
+        return std::nullopt;
+    }
+    // Set back a little, so that rounding cannot place the entry beyond a contact on the sphere
+    // itself. An origin already within reach enters at 0.
+    float margin = 1e-6f * (std::fabs(along) + reach);
+    return std::max(0.0f, along - reach - margin);
 }
 
 } // namespace
@@ -61,26 +82,37 @@
     if (sweep.direction == Vector3::zero() || sweep.maxDistance < 0.0f) {
         return std::nullopt;
     }
-    std::optional<Hit> best;
-    // Ends at the nearest contact so far, so colliders farther away drop out early.
-    shapecast::Sweep narrowing = sweep;
-    for (Collider* collider : colliders_) {
+    std::vector<Candidate> candidates;
+    for (std::size_t order = 0; order < colliders_.size(); ++order) {
+        Collider* collider = colliders_[order];
         // Destroyed this frame: still listed until the end of the frame, but already gone.
         if (collider->isDestroying() || !LayerMask::contains(layerMask, collider->gameObject()->layer())) {
             continue;
         }
-        if (!mayTouch(narrowing, collider->bounds())) {
-            continue;
+        if (std::optional<float> entry = entryDistance(sweep, collider->bounds())) {
+            candidates.push_back({collider, order, *entry});
         }
-        std::optional<shapecast::Contact> contact = collider->cast(narrowing);
-        // Skipped before the sweep is narrowed: a contact at distance 0 would shorten it to
-        // nothing and hide what lies beyond.
+    }
+    std::sort(candidates.begin(), candidates.end(), triedBefore);
+
+    std::optional<Hit> best;
+    std::size_t bestOrder = 0;
+    for (const Candidate& candidate : candidates) {
+        // The rest are entered no earlier than this one, so none can beat or tie the best.
+        if (best && candidate.entry > best->contact.distance) {
+            break;
+        }
+        std::optional<shapecast::Contact> contact = candidate.collider->cast(sweep);
+        // Skipped before it can become the best: a contact at distance 0 would end the search
+        // and hide what lies beyond.
         if (contact && overlaps == StartingOverlaps::PassThrough && contact->distance <= 0.0f) {
             continue;
         }
-        if (contact && (!best || contact->distance < best->contact.distance)) {
-            best = Hit{collider, *contact};
-            narrowing.maxDistance = contact->distance;
+        // Candidates do not come in the order they were added, so a tie compares that order.
+        if (contact && (!best || contact->distance < best->contact.distance ||
+                        (contact->distance == best->contact.distance && candidate.order < bestOrder))) {
+            best = Hit{candidate.collider, *contact};
+            bestOrder = candidate.order;
         }
     }
     return best;
